Several functions in the pipeline generator each write their own loop to pick the first project of a stack that meets some condition: the node framework, the python project, the gradle java project, the build tool of a turbo workspace, and the condition on an extension check row. The loops differ in shape although they apply the same rule, so a reader has to work out each time which project decides. Please express that rule once and have these functions share it. Generated checks, stages, commands and their order must stay exactly as they are.

The generator keeps asking one question: which is the first project of a given stack that satisfies some condition? The task names five functions that answer it, and each has its own hand-written loop. `nodeChecks` wants the first node project with a framework, `pythonChecks` wants the first python project, `javaCheckCommands` wants the first java project built with gradle, and `turboStages` wants the first node project with a build tool. `variantHolds` only asks whether such a project exists for a check row.

The loops give correct results, so this is not a bug fix. The weakness is that the same rule takes several shapes. Two loops copy a field into a variable declared before the loop and then break. The python loop copies a whole project and breaks. The java loop skips non-matching projects with `continue` and returns from inside the body. `variantHolds` nests a loop over `row.values` inside the loop over projects. A reader has to check each one for whether the first or the last match wins, and for what happens when nothing matches.

The java case is the most awkward. The `for` in `javaCheckCommands` looks as if it collects checks from every project, but its body runs to the end at most once, because it finishes with `return out`. The Maven checks after the loop are really the "no gradle project" branch, and only the comment makes that clear. I want the code itself to say that one project is looked up and that one of two outcomes follows.

The plan is a small file-local template, `firstProject`, which takes the projects, a stack and a condition, and returns a pointer to the first match, or null when there is none. A pointer fits because absence is meaningful to the callers: python falls back to a stand-in project, java falls back to Maven, and `variantHolds` needs only the yes or no. Returning a copy would need an optional and would copy strings that `javaCheckCommands` and `variantHolds` do not need.

The node framework and the turbo build tool share one further step, since both want the first non-empty value of one field. I put `firstValue` on top of `firstProject` for that, with a pointer to the member of `detect::Project` as its last parameter. Both `Framework` and `BuildTool` are `std::string` members, because `detect::BuildTool` is an alias of `std::string`, so one member-pointer type covers them. It returns an empty string when no project has a value, and that is exactly what `framework` holds today when its loop finds nothing.

I considered a helper that yields all projects of a stack, so that the loops remain and only the stack test disappears. That would remove one comparison per loop but keep the part that is hard to read, namely the assignment followed by `break` and the early return. The shared rule here is "the first one decides", so the helper should express that. Code that gathers something from every project of a stack is a different matter, and I leave it alone.

Turbo needs care with its default. Today `tool` starts as `"npm"` and is overwritten only by a non-empty `BuildTool`. With `firstValue`, an empty result means that no node project has a build tool, so `tool` becomes `"npm"` in that case. The two forms agree because `firstValue` never returns an empty string from a matching project. The loop over `turboInstallCommands()` keeps its rule that the last matching row wins, since switching it to the first match could change the result if the table ever repeated a tool.

Take two node projects as an example, the first with an empty `BuildTool` and the second with `"pnpm"`. The present loop passes over the first, because its `BuildTool` is empty, then sets `tool` to `"pnpm"` and breaks. With `firstValue` the condition rejects the first project and accepts the second, so `tool` is again `"pnpm"`. If both build tools are empty, the present code keeps `"npm"`, and the new code receives an empty string and replaces it with `"npm"`.

For java, take a maven project at the root followed by a gradle project in `api` that has a wrapper. The present loop skips the maven project and reaches the gradle one. It then adds `gradle-build` with `./gradlew build -x test` and `gradle-test` with `./gradlew test`, and returns. The new code finds the same `api` project, asks `HasGradleWrapper` about the same folder and adds the same two checks. If only the maven project exists, the lookup gives null and the checks are `mvn-build` and `mvn-test`, as they are now.

`variantHolds` has the subtlest condition. The inner loop ignores an empty `v` and compares the rest with `have`, so a blank entry in `row.values` never matches a project without a tool or framework. I can use the existing `contains` on `row.values` if I reject an empty `have` first. The two conditions are equivalent: an equal pair is either empty on both sides, which both forms refuse, or non-empty on both sides, which both accept. For values `"x"` and `""` and a project whose `BuildTool` is empty, both forms say no.

That function's comment says that empty values are skipped, which would describe the old mechanism rather than the new one. I reword it to say that an empty tool or framework is rejected before the comparison. The comments in `nodeChecks`, `pythonChecks` and `turboStages` describe which project decides, and they stay true. The java comment talks about a loop that returns at once, so it has to change along with the code.

Lifetimes deserve a look because the lookup returns a pointer into the caller's vector. In each function `projects` is a const reference that outlives the call, and nothing modifies the vector while the pointer is in use. `pythonChecks` copies the match into its own `project`, as it does now. In `nodeChecks` the string from `firstValue` is a temporary passed as a `std::string_view`, and it lives until `nodeFrameworkChecks` has returned. The result of that call is a `checkLists`, whose checks own their strings, so nothing refers to the temporary afterwards.

Both helpers belong in the anonymous namespace next to `projectDir`, so the header does not change and no other file has to know about them. `std::find_if` comes from `<algorithm>`, which the file already relies on for `std::find`. Making the condition a template parameter lets each caller pass a lambda directly. The stack is compared before the condition runs, so a lambda only ever sees projects of the right stack, which matches the order of the tests in the present loops.

The behaviour is best pinned through the public functions, since the helpers are local. The useful cases put a non-deciding project first: a node project without a framework before one that has one, a maven project before a gradle one, and a node project without a build tool before one with `"pnpm"`. Two python projects should show that the first is used, and a python stack with no python project listed should still look at the root folder. The existing generator tests compare check lists and stages for given projects, so they should hold without any change to their expectations.

@@ -38,6 +38,24 @@
 
 std::string projectDir(const std::string& root, const detect::Project& p) { return fs::joinPath(root, p.Dir); }
 
+// The first project of the stack that the condition accepts, in project order; null when there
+// is none. The condition is asked only about projects of the stack.
+template <class Accepts>
+const detect::Project* firstProject(const std::vector<detect::Project>& projects, std::string_view stack,
+                                    Accepts accepts) {
+  auto it = std::find_if(projects.begin(), projects.end(),
+                         [&](const detect::Project& p) { return p.Stack == stack && accepts(p); });
+  return it == projects.end() ? nullptr : &*it;
+}
+
+// The field's value in the first project of the stack where it is not empty; "" when there is none.
+std::string firstValue(const std::vector<detect::Project>& projects, std::string_view stack,
+                       std::string detect::Project::*field) {
+  const detect::Project* match =
+      firstProject(projects, stack, [&](const detect::Project& p) { return !(p.*field).empty(); });
+  return match != nullptr ? match->*field : std::string();
+}
+
 void appendUnique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
@@ -49,31 +67,21 @@
 // Whether some project of the stack has one of the values as build tool or framework.
 bool variantHolds(const ExtCheckRow& row, const std::vector<detect::Project>& projects) {
   // A row with no condition always holds. "tool" compares BuildTool and any other condition
-  // compares Framework, only among projects of the row's stack. Empty values are skipped, so a
-  // project with no tool or framework never matches.
+  // compares Framework, only among projects of the row's stack. An empty tool or framework is
+  // rejected before the comparison, so it never matches a value the row leaves blank.
   if (row.when.empty()) return true;
-  for (const auto& p : projects) {
-    if (p.Stack != row.stack) continue;
+  const detect::Project* match = firstProject(projects, row.stack, [&](const detect::Project& p) {
     const std::string& have = row.when == "tool" ? p.BuildTool : p.Framework;
-    for (std::string_view v : row.values) {
-      if (!v.empty() && have == v) return true;
-    }
-  }
-  return false;
+    return !have.empty() && contains(row.values, have);
+  });
+  return match != nullptr;
 }
 
 checkLists nodeChecks(const std::string& root, const std::vector<detect::Project>& projects) {
   // Scripts are pooled over all node projects, but the framework comes from the first node project
   // that has one.
   std::set<std::string> scripts = nodeScriptsFromProjects(root, projects);
-  std::string framework;
-  for (const auto& p : projects) {
-    if (p.Stack == "node" && !p.Framework.empty()) {
-      framework = p.Framework;
-      break;
-    }
-  }
-  checkLists out = nodeFrameworkChecks(framework, scripts);
+  checkLists out = nodeFrameworkChecks(firstValue(projects, "node", &detect::Project::Framework), scripts);
   // The generic script checks apply only when the framework produced none at all. "typecheck" is
   // preferred over "type-check", so at most one of them is added.
   if (out.Build.empty() && out.Test.empty() && out.Lint.empty()) {
@@ -98,12 +106,8 @@
   // Stands in when no python project is listed, so the checks look at the root folder. Otherwise
   // only the first python project is used.
   detect::Project project{"python", "", "", ""};
-  for (const auto& p : projects) {
-    if (p.Stack == "python") {
-      project = p;
-      break;
-    }
-  }
+  const detect::Project* listed = firstProject(projects, "python", [](const detect::Project&) { return true; });
+  if (listed != nullptr) project = *listed;
   checkLists out;
   out.Build = pythonBuildChecks(root, project);
   // Django's test runner takes precedence over pytest, whatever test files exist.
@@ -260,17 +264,18 @@
 
 checkLists javaCheckCommands(const std::string& root, const std::vector<detect::Project>& projects) {
   checkLists out;
-  for (const auto& p : projects) {
-    // The first gradle java project decides, and the loop returns at once. Without one, Maven
-    // checks are added, so only one build tool's checks ever appear.
-    if (p.Stack != "java" || p.BuildTool != "gradle") continue;
-    std::string g = detect::HasGradleWrapper(projectDir(root, p)) ? "./gradlew" : "gradle";
-    out.Build.push_back(check("gradle-build", g + " build -x test"));
-    out.Test.push_back(check("gradle-test", g + " test"));
+  // The first gradle java project decides. Without one, Maven checks are added, so only one build
+  // tool's checks ever appear.
+  const detect::Project* gradle =
+      firstProject(projects, "java", [](const detect::Project& p) { return p.BuildTool == "gradle"; });
+  if (gradle == nullptr) {
+    out.Build.push_back(check("mvn-build", "mvn compile -q"));
+    out.Test.push_back(check("mvn-test", "mvn test -q"));
     return out;
   }
-  out.Build.push_back(check("mvn-build", "mvn compile -q"));
-  out.Test.push_back(check("mvn-test", "mvn test -q"));
+  std::string g = detect::HasGradleWrapper(projectDir(root, *gradle)) ? "./gradlew" : "gradle";
+  out.Build.push_back(check("gradle-build", g + " build -x test"));
+  out.Test.push_back(check("gradle-test", g + " test"));
   return out;
 }
 
@@ -414,13 +419,8 @@
 std::vector<config::Stage> turboStages(const std::vector<detect::Project>& projects) {
   // The first node project with a build tool sets the tool. Every matching install row overwrites
   // the last, so the last match wins, and npm ci remains when none matches.
-  std::string tool = "npm";
-  for (const auto& p : projects) {
-    if (p.Stack == "node" && !p.BuildTool.empty()) {
-      tool = p.BuildTool;
-      break;
-    }
-  }
+  std::string tool = firstValue(projects, "node", &detect::Project::BuildTool);
+  if (tool.empty()) tool = "npm";
   std::string install = "npm ci";
   for (const auto& row : turboInstallCommands()) {
     if (row.tool == tool) install = std::string(row.command);
